The M3U export tests compare the written text closely, but they say little about what the reader makes of it. In the round trip, label and missing flag are checked for few of the songs, and the check on the header-only list would also pass if opening it failed. Please make these tests pin down what comes back: artist, title, length, location, kind and missing flag for every round-trip song. Also cover exported lengths, relative paths, line breaks in locations, and text resembling live-stream directives. Existing expectations must stay, and the program itself should not change.

The tests treat export mainly as a matter of exact text. That catches a wrong header or a wrong rounding, but a user exports a list in order to open it again. What matters then is whether the reader recovers the same songs, and the present checks cover that only in part.

The clearest gap is in `RoundTrips`. Its loop compares location and length for each song, but artist and title are checked only for `back.songs[0]`, and the missing flag only for indexes 0 and 2. The title " spaced " is exported and read back, yet nothing states what it should become. If the reader lost the title "Lead" or marked the radio stream as missing, the test would still pass.

The last check of that test is weak in another way. It asks only whether `songs` is empty after opening a list with just the header. A `Listing` carries its error beside its songs, so a failed open most likely has an empty `songs` too and would satisfy the check. I want `ok()` asserted first, with the error text shown on failure, and the emptiness check kept after it.

For the round trip I prefer a table in which each song stands next to its expected artist, title, length and missing flag. The present loop derives the expected length from the input through the `whole` lambda, which rounds. That works for 183.6 and 2.5, but it cannot express what the reader does with lengths that are not positive. `m3u::entry` is documented to take `seconds` as the duration only when it is above 0, so the expectation has to be stated rather than computed by rounding.

Two new songs show the difference. A length of 0.4 is written as "0" and comes back absent, whereas `whole` would expect 0. A length of -2.5 is written as "-3" and also comes back absent, whereas `whole` would expect -3. With explicit expectations, 183.6 still has to return as 184 and 2.5 as 3, so the old length checks keep their force.

Labels need explicit values for a similar reason. The export joins artist and title into one label, and `set_label` splits a label at the first " - " after trimming. Artist "Artist" with title "Live - Part 2" therefore survives unchanged, but a song without an artist titled "Left - Right" comes back as artist "Left" and title "Right". That loss belongs to the format, and the table should record it as known behaviour. In the same way " spaced " becomes "spaced".

The files on disk matter for the missing flags. I create the file whose name holds a line break and a percent sign, so the decoded path has to point at something that exists. I also create `100%41.mp3`. Only a "file://" address is decoded, so this name must come back as it stands, not as `100A.mp3`. The `/elsewhere/x.mp3` entry stays absent, and the radio entry must not be flagged, because the flag concerns local files. I also compare `is_radio()`, since `location_of` returns a plain string for either kind and would not notice a change of kind.

In the seconds test, each literal comparison can be followed by a parse of the same text. The expected length comes from `std::strtod` on the literal digits, which keeps the reader's own `parse_number` out of the expectation. That call needs `<cstdlib>`. For 122.5 the text holds "123" and the duration must be 123. For infinity the text holds "-1" and the duration must be absent. The huge value is compared as a double on both sides, so the rounding of 9223372036854775807 to the nearest double is the same in each.

For relative locations, the useful property is that the relative and the absolute form lead to one path. `m3u::resolve` is public and does exactly this step, so I can call it with both expected strings and the folder `/Music/Lists`. `../Album/c.mp3` must give `/Music/Album/c.mp3`, and `./#1 hit.mp3` must give `/Music/Lists/#1 hit.mp3`. The target has to be `c.without` rather than `c.path`, because the name with the byte E9 is exported with U+FFFD and the original byte cannot be recovered.

That table also lacks some neighbouring cases. `/Music/Lists 2` begins with the same characters as the export folder but is a sibling, so its file needs `../Lists 2/g.mp3`. A file directly in `/Music` needs a single "../" and nothing else. A "#" inside `Sub/#2.mp3` does not begin the line, so no "./" is wanted there. The comment above the test has to explain these, since it now speaks only of `/Music/Album`, `/music/lists` and a name beginning with "#".

The line-break test claims in its name that such locations stay one entry, but it proves this only through the literal text. Parsing that text and counting three songs checks the claim directly. A second file with a lone CR, a blank and a percent sign covers what the present pair leaves out: `/Volumes/c d\re%.mp3` must be written as `file:///Volumes/c d%0De%25.mp3`, with the blank untouched. Both files return under their real paths. The radio address is different, because its breaks are encoded and nothing decodes them on reading, so it must come back as `http://r/x%0D%0A#EXTINF:1,evil`.

There is one more way in which exported data could spoil a list. The reader refuses a whole text when any line begins with "#EXT-X-". A title with a line break before that mark, or a file name beginning with it, could therefore make every other song unreadable. The writer already turns the break into a blank and puts "./" before the name, so "x\n#EXT-X-ENDLIST" has to read back as "x #EXT-X-ENDLIST". A separate test can first confirm that the bare directive is refused, which shows that the hazard is real, and then that both songs survive with and without a folder.

I considered one shared helper that compares a whole listing for all of these tests. The expectations differ too much for that: the radio address changes in one test, and the live-stream test cares about one title and one location. A local table in the round trip and a few direct checks elsewhere are easier to read, and they match the local `Case` structs already used for the relative paths.

The main risk is an expectation that goes beyond what the reader promises. I therefore leave out things such as a "#" inside a "file://" address, because its treatment on reading still has to be checked. The expectations I do add follow from the documented behaviour of `write`, `entry`, `resolve` and `set_label`. The opening comment also needs to say that some tests now pass text to the reader in memory, while the last one still goes through files on disk.

@@ -1,12 +1,14 @@
 /*
  * Checks the M3U text produced for a list of songs, then reads such text back. The first tests
  * compare the output literally: header, rounded seconds, label and location, with and without a
- * folder to make paths relative to. The last one writes lists to a temporary directory and opens
- * them again, so writer and reader must agree on escaping, relative paths and missing files.
+ * folder to make paths relative to. Some of them also hand the text or its locations to the reader
+ * in memory. The last one writes lists to a temporary directory and opens them again, so writer and
+ * reader must agree on labels, lengths, escaping, relative paths and missing files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "playlist/m3u.h"
@@ -68,12 +70,19 @@
   for (const auto& c : cases) {
     std::string text = m3u::write({file("/a.mp3", "", "t", c.d)}, std::nullopt);
     EXPECT_EQ(text, std::string("#EXTM3U\n#EXTINF:") + c.seconds + ",t\n/a.mp3\n");
+    // The reader takes the written length only when it is above 0.
+    const double written = std::strtod(c.seconds, nullptr);
+    auto back = m3u::parse(text, "/");
+    ASSERT_EQ(back.songs.size(), 1u) << c.seconds;
+    EXPECT_EQ(back.songs[0].duration, written > 0 ? std::optional(written) : std::nullopt)
+        << c.seconds;
   }
 }
 
 // From /Music/Lists, a file in /Music/Album needs one "../". /music/lists shares no component, as
-// case counts, so it climbs to the root with two. A name beginning with "#" gets "./" in front so
-// that it is not read as a comment.
+// case counts, so it climbs to the root with two; "/Music/Lists 2" is a sibling, although its name
+// starts the same. An entry that would begin with "#" gets "./" in front so that it is not read as
+// a comment; a "#" further on needs nothing. The reader must get the same path from both forms.
 TEST(M3uWrite, RelativeLocations) {
   struct Case {
     std::string path, with_folder, without;
@@ -83,7 +92,10 @@
       {"/Music/Album/c.mp3", "../Album/c.mp3", "/Music/Album/c.mp3"},
       {"/Volumes/Disk/d.mp3", "../../Volumes/Disk/d.mp3", "/Volumes/Disk/d.mp3"},
       {"/music/lists/e.mp3", "../../music/lists/e.mp3", "/music/lists/e.mp3"},
+      {"/Music/f.mp3", "../f.mp3", "/Music/f.mp3"},
+      {"/Music/Lists 2/g.mp3", "../Lists 2/g.mp3", "/Music/Lists 2/g.mp3"},
       {"/Music/Lists/#1 hit.mp3", "./#1 hit.mp3", "/Music/Lists/#1 hit.mp3"},
+      {"/Music/Lists/Sub/#2.mp3", "Sub/#2.mp3", "/Music/Lists/Sub/#2.mp3"},
       {"/Music/Lists/caf\xE9.mp3", "caf\xEF\xBF\xBD.mp3", "/Music/Lists/caf\xEF\xBF\xBD.mp3"},
   };
   for (const auto& c : cases) {
@@ -95,16 +107,46 @@
     };
     EXPECT_EQ(line("/Music/Lists"), c.with_folder + "\n") << c.path;
     EXPECT_EQ(line(std::nullopt), c.without + "\n") << c.path;
+    // Compared with the exported form, as bytes replaced by U+FFFD cannot be recovered.
+    EXPECT_EQ(m3u::resolve(c.with_folder, "/Music/Lists"), c.without) << c.path;
+    EXPECT_EQ(m3u::resolve(c.without, "/Music/Lists"), c.without) << c.path;
   }
 }
 
 TEST(M3uWrite, LineBreaksInLocationsStayOneEntry) {
   Song nl = file("/Music/Lists/a\nb%41.mp3", "", "t", 1);
+  Song cr = file("/Volumes/c d\re%.mp3", "", "u", 2);  // the blank is not encoded
   Song radio = Song::radio("R", "http://r/x\r\n#EXTINF:1,evil");
   for (const auto& folder : {std::optional<std::string>("/Music/Lists"), std::optional<std::string>()}) {
-    EXPECT_EQ(m3u::write({nl, radio}, folder),
+    const std::string text = m3u::write({nl, cr, radio}, folder);
+    EXPECT_EQ(text,
               "#EXTM3U\n#EXTINF:1,t\nfile:///Music/Lists/a%0Ab%2541.mp3\n"
+              "#EXTINF:2,u\nfile:///Volumes/c d%0De%25.mp3\n"
               "#EXTINF:-1,R\nhttp://r/x%0D%0A#EXTINF:1,evil\n");
+    // Files come back under their real paths, while a radio address keeps its encoded breaks.
+    auto back = m3u::parse(text, "/Music/Lists");
+    ASSERT_TRUE(back.ok()) << *back.error;
+    ASSERT_EQ(back.songs.size(), 3u);
+    EXPECT_EQ(location_of(back.songs[0]), location_of(nl));
+    EXPECT_EQ(location_of(back.songs[1]), location_of(cr));
+    EXPECT_EQ(location_of(back.songs[2]), "http://r/x%0D%0A#EXTINF:1,evil");
+  }
+}
+
+// The reader refuses a whole text in which a line begins with "#EXT-X-", as in a live stream.
+// Titles and file names may hold that mark, but an export must not start a line with it.
+TEST(M3uWrite, LiveStreamMarksStayData) {
+  ASSERT_FALSE(m3u::parse("#EXTM3U\n#EXT-X-ENDLIST\n", "/Music/Lists").ok());
+  const std::vector<Song> songs = {
+      file("/Music/Lists/a.mp3", "", "x\n#EXT-X-ENDLIST", 1),
+      file("/Music/Lists/#EXT-X-KEY.mp3", "", "y", 2),
+  };
+  for (const auto& folder : {std::optional<std::string>("/Music/Lists"), std::optional<std::string>()}) {
+    auto back = m3u::parse(m3u::write(songs, folder), "/Music/Lists");
+    ASSERT_TRUE(back.ok()) << *back.error;
+    ASSERT_EQ(back.songs.size(), songs.size());
+    EXPECT_EQ(back.songs[0].title, "x #EXT-X-ENDLIST");
+    EXPECT_EQ(location_of(back.songs[1]), "/Music/Lists/#EXT-X-KEY.mp3");
   }
 }
 
@@ -116,15 +158,31 @@
   testsupport::write_file(dir / "#1 hit.mp3", "x");
   testsupport::write_file(dir / "Sub/b.mp3", "x");
   testsupport::write_file(dir / " lead.mp3", "x");  // found as read, leading blank included
-  const std::vector<Song> songs = {
-      file(folder + "/#1 hit.mp3", "Artist", "Title", 183.6),
-      file(folder + "/Sub/b.mp3", "", "B", std::nullopt),
-      file(folder + "/gone.mp3", "", "Gone", 2.5),
-      file("/elsewhere/x.mp3", "", " spaced ", 10),
-      file(folder + "/a\nb%.mp3", "", "Break", 7),
-      file(folder + "/ lead.mp3", "", "Lead", 7),
-      Song::radio("My Station", "http://r/s"),
-  };
+  testsupport::write_file(dir / "a\nb%.mp3", "x");
+  testsupport::write_file(dir / "100%41.mp3", "x");  // a plain entry is not percent-decoded
+  // Each song with the label, length and missing flag it must have after reading. Export keeps
+  // whole seconds, and the reader drops lengths that are not above 0. It splits a label at the
+  // first " - ", even when that was part of the title.
+  struct Case {
+    Song song;
+    std::string artist, title;
+    std::optional<double> duration;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {file(folder + "/#1 hit.mp3", "Artist", "Title", 183.6), "Artist", "Title", 184, false},
+      {file(folder + "/Sub/b.mp3", "", "B", std::nullopt), "", "B", std::nullopt, false},
+      {file(folder + "/gone.mp3", "", "Gone", 2.5), "", "Gone", 3, true},
+      {file("/elsewhere/x.mp3", "", " spaced ", 10), "", "spaced", 10, true},
+      {file(folder + "/a\nb%.mp3", "", "Break", 7), "", "Break", 7, false},
+      {file(folder + "/ lead.mp3", "", "Lead", 7), "", "Lead", 7, false},
+      {file(folder + "/100%41.mp3", "Artist", "Live - Part 2", 0.4), "Artist", "Live - Part 2",
+       std::nullopt, false},
+      {file(folder + "/h.mp3", "", "Left - Right", -2.5), "Left", "Right", std::nullopt, true},
+      {Song::radio("My Station", "http://r/s"), "", "My Station", std::nullopt, false},
+  };
+  std::vector<Song> songs;
+  for (const auto& c : cases) songs.push_back(c.song);
   // The same songs must come back from relative and from absolute entries.
   for (const auto& relative : {true, false}) {
     testsupport::write_file(dir / "out.m3u", m3u::write(songs, relative ? std::optional(folder) : std::nullopt));
@@ -132,19 +190,19 @@
     ASSERT_TRUE(back.ok()) << *back.error;
     ASSERT_EQ(back.songs.size(), songs.size()) << relative;
     for (size_t i = 0; i < songs.size(); ++i) {
-      std::string expected = location_of(songs[i]);
-      EXPECT_EQ(location_of(back.songs[i]), expected) << i << (relative ? " relative" : "");
-      // Export keeps whole seconds, so 183.6 comes back as 184 and 2.5 as 3; an absent length
-      // stays absent.
-      auto whole = [](std::optional<double> d) { return d ? std::optional(std::round(*d)) : d; };
-      EXPECT_EQ(back.songs[i].duration, whole(songs[i].duration)) << i;
+      const Song& s = back.songs[i];
+      const std::string where = std::to_string(i) + (relative ? " relative" : " absolute");
+      EXPECT_EQ(s.item.is_radio(), songs[i].item.is_radio()) << where;
+      EXPECT_EQ(location_of(s), location_of(songs[i])) << where;
+      EXPECT_EQ(s.artist, cases[i].artist) << where;
+      EXPECT_EQ(s.title, cases[i].title) << where;
+      EXPECT_EQ(s.duration, cases[i].duration) << where;
+      EXPECT_EQ(s.missing, cases[i].missing) << where;
     }
-    EXPECT_EQ(back.songs[0].artist, "Artist");
-    EXPECT_EQ(back.songs[0].title, "Title");
-    EXPECT_FALSE(back.songs[0].missing);
-    EXPECT_TRUE(back.songs[2].missing);
   }
   // A list with just the header must read back as empty.
   testsupport::write_file(dir / "empty.m3u", m3u::write({}, folder));
-  EXPECT_TRUE(open((dir / "empty.m3u").string()).songs.empty());
-}
+  auto empty = open((dir / "empty.m3u").string());
+  ASSERT_TRUE(empty.ok()) << *empty.error;
+  EXPECT_TRUE(empty.songs.empty());
+}
